AxisFor gives a wrong axis for readings close to the limits of int: the end of the scale overflows, and the top can land well below the value to be plotted. Such readings should get a valid axis that still ends on whole steps and has some height. Ordinary readings should keep today's axes.

AxisFor rounds the window from low to high outwards to whole steps. It casts the floor or ceil quotient to int and then multiplies by step in int. The window is held in double, so it can reach past the range of int, and so can the rounded ends. The multiplication is then signed overflow, which is undefined behaviour. The height guard, lowEnd + step, is an int addition with the same weakness at the top of the range.

Take a window from 2147483642 to 2147483652 around a flat reading of 2147483647, which gives step 2. The upper end should be 1073741826 times 2, or 2147483652, which int cannot hold. If it wraps, it becomes -2147483644, and std::max falls back to lowEnd + step, so the axis runs from 2147483642 to 2147483644 and ends three below the reading. If I do the rounding in double and hold the result to the outermost whole step that fits, the top becomes 2147483646. For a window from 2350 to 2850 with step 100, both the present and the new arithmetic give 2300 to 2900.

Clamping straight to the limits of int would keep every value inside, but it would put an end off the grid, for example at 2147483647 with step 2. I prefer whole steps and accept that a value next to a limit can lie past the end by less than one step. Widening the fields of PlotAxis would avoid that compromise, but it would change the type that HistoryPlot gets back. The comment about values staying inside has to mention this exception.

The height guard needs care as well. With low and high both at 2147483647 and step 1, the top cannot move up, so I settle the upper end first and let the lower end drop to 2147483646. A test should pin down this case, the flat reading with step 2, the mirrored case at the minimum, and the full int range, where step 1000000000 gives -2000000000 to 2000000000. It should also keep an ordinary case such as 2300 to 2900. Any painting code that counts grid lines in int by adding step still has to be checked for overflow past the last line.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/UtcTime.h"
 
 namespace tarvo::settings {
 
 namespace {
+
+// `end`, a multiple of `step`, held to the outermost multiples of `step` that an int can hold.
+int HeldToInt(double end, int step) {
+    // The division truncates toward zero: for step 2 the highest is 2147483646.
+    const int lowest = std::numeric_limits<int>::min() / step * step;
+    const int highest = std::numeric_limits<int>::max() / step * step;
+    return static_cast<int>(std::clamp<double>(end, lowest, highest));
+}
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `atLeast`.
 int NiceStep(double atLeast) {
@@ -97,11 +106,15 @@
     }
     const int step = NiceStep((high - low) / 5);
     // The ends round outwards so that the values stay inside; floor also does this below zero,
-    // where a bare cast would round -1.5 up to -1.
-    const int lowEnd = static_cast<int>(std::floor(low / step)) * step;
-    const int highEnd = static_cast<int>(std::ceil(high / step)) * step;
-    // A plot needs some height even when asked for none.
-    return {lowEnd, std::max(highEnd, lowEnd + step), step};
+    // where a bare cast would round -1.5 up to -1. Only next to the limits of int, where the outer
+    // step does not fit, can a value lie past an end, by less than one step.
+    const double below = std::floor(low / step) * step;
+    const double above = std::ceil(high / step) * step;
+    // A plot needs some height even when asked for none; where the top cannot rise, the bottom
+    // drops instead.
+    const int highEnd = HeldToInt(std::max(above, below + step), step);
+    const int lowEnd = HeldToInt(std::min(below, static_cast<double>(highEnd) - step), step);
+    return {lowEnd, highEnd, step};
 }
 
 std::string HistoryCsv(const ReadoutHistory& history) {
